SFTP vaults should take key texts in the forms people actually paste. Today a host key copied as a whole known-hosts line, as ssh-keyscan prints it, leads to unusable known-hosts entries, and a private key with Windows line endings or blank lines in front goes to ssh unchanged. Both should simply work. Where a paste cannot work (a SHA256 or MD5 fingerprint, a line with an @ marker, a key type without its data, or a public key in place of the private one), connecting should fail with a clear message before any credential file is written. Host keys that work today must produce the same entries.

Connect takes two pieces of key text from the vault: the server's host key from cfg.HostKey and the private key from key_. Both usually arrive by copy and paste, and the present code does very little with them. The host key is trimmed and refused when it holds a control character. The private key only loses its trailing '\n' characters before one '\n' is put back.

The host key is then placed behind a name that Connect writes itself. The known-hosts text consists of two lines, one starting with host and one starting with "[" + host + "]:" and the port, each followed by host_key as it stands. That is right only when host_key begins with the key type. The most convenient source for a host key, however, is ssh-keyscan or an existing known-hosts file, and there the line begins with a host name.

Take Host "nas", port 2222 and the pasted text "[nas]:2222 ssh-ed25519 AAAAC3". The present lines write "nas [nas]:2222 ssh-ed25519 AAAAC3" and "[nas]:2222 [nas]:2222 ssh-ed25519 AAAAC3". In both lines ssh finds a name where it expects the key type, so neither line is a usable entry. The user then probably sees a failed host key check, although the key they pasted is correct. With the pasted name taken off, the two lines become "nas ssh-ed25519 AAAAC3" and "[nas]:2222 ssh-ed25519 AAAAC3".

To recognise this form I compare the first two words with a list of exact key type names. If the first word is not a key type and the second word is, the first word is the name field and I drop it. Testing for a prefix such as "ssh-" would be shorter, but a server may well be called "ssh-backup", and its name would then pass for a key type. With exact names, "ssh-backup ssh-rsa AAAAB3" is read correctly.

I considered comparing the pasted name with the vault's Host and refusing a mismatch. That would turn away legitimate input: the key may have been scanned by IP address or by an alias, the name field may be a comma-separated list, and it may be hashed. The user has stated that this key belongs to this vault, so the names in the known-hosts file should come from the vault's own settings, as they already do.

Some pastes cannot be repaired, and for these an early, plain message is better than a puzzling ssh failure later. A fingerprint is the likeliest of them, because ssh itself shows one on first contact. It is only a hash, and no known-hosts entry can be made from it. I look for "SHA256:" or "MD5:" at the start of either of the first two words, because ssh-keygen -l prints the key length before the fingerprint, as in "256 SHA256:abc".

Known-hosts lines with a marker need care. In "@revoked nas ssh-ed25519 AAAAC3" the second word is a name, so the text would pass through unchanged and give a useless entry. If somebody had already removed the name, leaving "@revoked ssh-ed25519 AAAAC3", the rule that drops the first word would remove the marker and turn a revoked key into a trusted one. The test for '@' therefore comes first and refuses both texts.

The last unusable host key is a bare type, such as "ssh-ed25519" or "nas ssh-ed25519", where the paste stopped before the key data. Once the name is gone, the whole remaining entry equals a key type, so a single comparison covers both cases. Text that fits none of these patterns is handed on as before. I do not want to reject a key type that ssh may know and my list does not, and I do not decode the key data either, because ssh judges that itself.

The private key has a different problem. Its text comes from a file, often by way of a Windows editor or a browser field, and then it has "\r\n" line endings. The present loop looks only at '\n' at the end of the text. For a key in OpenSSH's own format, the BEGIN line has to stand at the very start and be followed directly by a line feed, so a '\r' there or a blank line in front makes ssh reject an otherwise good key.

For a shortened example, let key_ be "\r\nBEGIN\r\nabc\r\n". Today the loop removes the final '\n', the next line adds it again, and the file holds the same 14 characters, '\r' included. After the normalisation key holds "BEGIN\nabc\n", and the unchanged loop and append leave it at those 10 characters. A '\r' without a following '\n' becomes a '\n' of its own, since deleting it would join two lines. A key that already uses '\n' and has nothing blank in front of it gives the same file as before.

I normalise the copy named key in place instead of building a second string. A second string would be one more clear copy of the secret that needs wiping. Shortening in place leaves old characters behind the new end, though, and WipeSecret receives the string only after it has shrunk. The helper therefore overwrites that tail with '\0' before it calls resize.

A public key pasted where the private one belongs is the other common mix-up. The same list of key types recognises the one-line form, and the words "PUBLIC KEY" in the first line recognise the form with BEGIN and END lines. I run this check on key_ before the copy is made, so a refusal has no further clear text to clean up. The message says what is wrong without repeating any of the text, because errors must not carry secrets.

The order inside Connect matters for two reasons. The control character check on the host key stays ahead of the new interpretation, so a text with a line break is still refused with the message it has today. All the new refusals also come before the first writeTempFile call, so a refused Connect leaves no file to remove. If both the temporary folder and the private key are unsuitable, the folder is reported first.

Tests should pin the known-hosts content for a plain "ssh-ed25519 AAAAC3", with and without a trailing comment, and show that the same key behind a plain, bracketed or hashed name gives the same entries. They should cover a server called "ssh-backup", both marker texts, a fingerprint with and without the leading length, and a type without data. For the private key they should read the written file for "\r\n", lone '\r' and leading blank lines, and check that a public key is refused and leaves no file behind.

@@ -7,10 +7,16 @@
 // and backslashes), so everything that goes into it is checked first: user
 // and host by validSFTPTarget, the temporary folder for blanks, quotes and
 // the characters that ssh expands in file names.
+//
+// Key texts are taken the way people paste them: the host key bare or as a
+// whole known-hosts line, the private key with any line ends. What ssh could
+// not use in any case (a fingerprint, a public key in place of the private
+// one) is refused before a file is written.
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "sys/files.h"
 #include "base/format.h"
@@ -39,6 +45,24 @@
   return false;
 }
 
+// The key types that a public key text starts with. Compared whole, since a
+// server may have a name like "ssh-backup".
+constexpr std::string_view kKeyTypes[] = {
+    "ssh-ed25519",         "ssh-rsa",
+    "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
+    "ecdsa-sha2-nistp521", "ssh-dss",
+};
+
+bool isKeyType(std::string_view word) {
+  for (std::string_view type : kKeyTypes) {
+    if (word == type) return true;
+  }
+  return false;
+}
+
+// s up to its first blank; all of s when it has none.
+std::string_view firstWord(std::string_view s) { return s.substr(0, s.find_first_of(" \t")); }
+
 // The repository path is no ssh argument, but it names a place on the server
 // through restic's location text: refuse what could only be a mistake or a
 // trick.
@@ -49,12 +73,64 @@
   return {};
 }
 
+// A key's fingerprint as ssh and ssh-keygen print it.
+bool isFingerprint(std::string_view word) { return word.starts_with("SHA256:") || word.starts_with("MD5:"); }
+
+// The configured host key (trimmed, one line) as it goes behind a host name
+// in the known-hosts file: "type data [comment]". The name field of a pasted
+// known-hosts line is dropped, as Connect writes the names itself. A text of
+// no known form is given back as it is; ssh judges it.
+Result<std::string> hostKeyEntry(const std::string& text) {
+  const std::string_view first = firstWord(text);
+  const std::string_view rest = base::TrimSpace(std::string_view(text).substr(first.size()));
+  // Before anything is dropped: "@revoked" must not get lost as if it were a name.
+  if (first.starts_with('@')) {
+    return Unexpected(Error("SFTP-Hostschlüssel mit Markierung (@cert-authority, @revoked) wird nicht unterstützt"));
+  }
+  // "SHA256:..." alone, or behind the key length as ssh-keygen -l prints it.
+  if (isFingerprint(first) || isFingerprint(firstWord(rest))) {
+    return Unexpected(
+        Error("SFTP-Hostschlüssel ist nur ein Fingerabdruck, benötigt wird der vollständige öffentliche Schlüssel"));
+  }
+  std::string_view entry = text;
+  if (!isKeyType(first) && isKeyType(firstWord(rest))) entry = rest;
+  if (isKeyType(entry)) return Unexpected(Error("SFTP-Hostschlüssel unvollständig (Schlüsseldaten fehlen)"));
+  return std::string(entry);
+}
+
 // ssh expands "%" tokens, "${...}" and a leading "~" in the key and
 // known-hosts paths, and restic splits the command at blanks and quotes: the
 // temporary folder must hold none of these for the paths to arrive intact.
 bool unsafeTempDir(const std::string& dir) {
   return dir.empty() || splitsInCommand(dir) || hasControl(dir) || dir.find_first_of("%$") != std::string::npos ||
          dir.front() == '~';
+}
+
+// Refuses a public key pasted in place of the private one: the one-line form
+// or one between BEGIN and END lines. The error shows nothing of the text.
+Result<void> refusePublicKey(std::string_view key) {
+  const std::string_view text = base::TrimSpace(key);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (isKeyType(firstWord(line)) || line.find("PUBLIC KEY") != std::string_view::npos) {
+    return Unexpected(Error("SFTP-Schlüssel ist ein öffentlicher Schlüssel, benötigt wird der private"));
+  }
+  return {};
+}
+
+// Brings a private key into the form ssh reads: no blanks or empty lines in
+// front, and "\r\n" or a lone "\r" as "\n". Works in place, and overwrites
+// the bytes behind the new end, which a later wipe may not reach.
+void normalizeKeyText(std::string& key) {
+  size_t out = 0;
+  for (size_t in = key.find_first_not_of(" \t\r\n"); in < key.size(); ++in) {
+    if (key[in] != '\r') {
+      key[out++] = key[in];
+    } else if (in + 1 == key.size() || key[in + 1] != '\n') {
+      key[out++] = '\n';
+    }
+  }
+  for (size_t i = out; i < key.size(); ++i) key[i] = '\0';
+  key.resize(out);
 }
 
 }  // namespace
@@ -85,13 +161,16 @@
   std::string host_key = std::string(base::TrimSpace(cfg.HostKey));
   // A line break would add lines of its own to the known-hosts file.
   if (hasControl(host_key)) return Unexpected(Error("ungültiges Zeichen im SFTP-Hostschlüssel (Steuerzeichen)"));
+  CORVID_ASSIGN_OR_RETURN(host_key, hostKeyEntry(host_key));
   std::string dir = sys::TempDir();
   if (unsafeTempDir(dir)) {
     return Unexpected(Errorf(
         "temporäres Verzeichnis %q ist für den ssh-Befehl ungeeignet (Leer-, Anführungs- oder Sonderzeichen)", dir));
   }
 
+  CORVID_TRY(refusePublicKey(key_));
   std::string key = key_;
+  normalizeKeyText(key);
   while (!key.empty() && key.back() == '\n') key.pop_back();
   key += '\n';
   auto key_path = writeTempFile(dir, kSFTPKeyPattern, key);
@@ -100,6 +179,8 @@
   keyPath_ = *key_path;
 
   if (!host_key.empty()) {
+    // The names come from the vault's settings alone; hostKeyEntry took off
+    // the name field of a pasted known-hosts line.
     std::string known = host + " " + host_key + "\n" + "[" + host + "]:" + std::to_string(port()) + " " + host_key + "\n";
     auto kn_path = writeTempFile(dir, kSFTPKnownHostsPattern, known);
     if (!kn_path) {
